The tests of the complete search are weaker than they look. It is started only from a tidy fill, pattern after pattern, although the engine calls it on the grid that the shuffle leaves when it gives up. Its hand-written descriptions list their pieces from the largest down, and the comparison with the exhaustive search never checks that an arranged grid still holds the described pieces. Please cover disordered starting grids, grids the shuffle leaves, and piece counts in other orders. Check the pieces wherever a grid is accepted as arranged, with failures that say what is wrong.

The complete search is what the engine falls back on when the shuffle gives up, so its answer is the final one: either an arrangement or a proof that none exists. The tests should therefore run it under the conditions it meets in use. At present solve always builds its starting grid with filled(q), seeds rand() and calls complete. The starting grid is thus always sorted by pattern, whatever the description.

That is not the grid complete gets in practice. The engine's arrange calls it where the first stage stops, and by then the shuffle has moved blocks about. A fault that depended on the order of the cells, for example in counting the pieces or in numbering the patterns from the grid, could pass each of these tests and still reach a user. I have no evidence of such a fault; the point is that nothing here would notice it.

The second weakness is what counts as a correct result. The function valid checks only that no cell has a neighbour of its own pattern. In the comparison with exhaustive search, that is the sole check on an arranged grid. The test of descriptions at the bounds does better, since it also sorts the result and compares it with the fill, but that care is local to one test.

Take the 1 x 7 quilt with pieces {4, 3}. The grid 0 1 0 1 0 1 0 is the right answer. The grid 1 0 1 0 1 0 1 also has no touching twins, so valid returns true for it, although it holds three blocks of pattern 0 and four of pattern 1. The sorted comparison rejects it, but the exhaustive comparison would accept it. With the new check both places fail and report that pattern 0 has 3 pieces, not 4.

I want one definition of an arrangement instead of two partial ones, so arranges takes the place of valid and receives the Quilt as well as the grid. It counts the patterns, compares each count with q.pieces, and then runs the same scan of neighbouring pairs as before. Values outside the range of patterns have to be rejected before they are counted, because they would otherwise index past the end of count. A cell holding -1 or an unknown index therefore becomes a clear failure.

A separate helper for the pieces, called beside valid, would also work, but each test would then have to remember both calls, which is how the present gap came about. The header with the exhaustive search has a similar checker, keeps, but it takes a Ruled description and returns a bare bool. Converting each Quilt for it would save little and would still not say which cell is wrong.

That is why arranges returns a testing::AssertionResult. ASSERT_TRUE on a bool prints only that the expression was false, which helps little on a quilt of 2500 blocks. For a 2 x 2 grid 0 0 1 2 with pieces {2, 1, 1}, valid gives false and nothing more. The new check says that cells 0 and 1 both hold pattern 0. The result still converts to a truth value, so the assertions around it read as they did.

For the starting grids I split solve. Its body after the fill becomes solve_from, which seeds rand() and runs complete on whatever grid it is given, while solve keeps its signature and still starts from the fill. Existing calls of solve therefore mean what they meant before. The helper scattered puts the pieces of a description into random cells with std::shuffle and a seeded std::mt19937, so it does not draw from the rand() sequence that the engine uses.

The test of descriptions at the bounds then runs each quilt twice per seed, once from the fill and once scattered. I keep the fill because it is an existing check and a legitimate start. The proofs of impossibility get the same treatment, with three scattered starts each. Whether an arrangement exists depends on the pieces and the shape alone, so the verdict must not change with the starting cells.

Scattered pieces only resemble what the shuffle leaves, so a further test uses the real thing. It runs shuffle with bounds of 0, 17 and 5000 swaps and passes the resulting grid to solve_from. For the 4 x 4 quilt with four patterns of 4, a bound of 0 leaves the rows 0000, 1111, 2222 and 3333 untouched, and shuffle returns -1. A bound of 17 lets it exchange cells first. In both cases complete has to report ARRANGED.

In that test I do not skip the runs where the shuffle happens to finish within its bound. The grid is then already an arrangement, so one plainly exists, and complete still owes the answer ARRANGED. Skipping would need a counter to prove that the remaining runs were not empty, which is more code for less coverage. The test does not demand that such a grid stay unchanged, because the header promises only an arrangement.

The order of the pieces is the third gap. The lists given to complete run from the largest count down, for example {9, 6, 6, 4} and {8, 4, 4, 4, 1}. I add {4, 6, 6, 9} and {1, 4, 8, 4, 4} beside them, and likewise {30, 35, 36, 42} for 11 x 13. These are the same descriptions with the patterns renamed, so they are possible exactly as the listed ones are. On the impossible side {3, 4, 4, 5} and {1, 3, 3, 3} follow from their counterparts in the same way.

Hand-picked lists only go so far, so I also draw 200 random descriptions with colouring, on quilts of up to 12 x 12. It colours a quilt first and returns the counts, so an arrangement exists by construction. On a tiny quilt some patterns may never be drawn, and a count of zero is not what this test is about, so those counts are dropped before the grid is built. Starting with five patterns or more should keep colouring from getting stuck. Half of the quilts start from the fill and half scattered.

One thing I deliberately leave unasserted is the content of the grid after IMPOSSIBLE. The engine's public header promises there some arrangement of the same blocks, but for arrange; the header for complete lists the return values without clearly extending that promise. The tests should not invent a contract. What has to be pinned down is the verdict from each kind of start, the pieces and the spacing of each accepted grid, and a message precise enough to find the offending cell.

@@ -46,19 +46,31 @@
     }
 }
 
-// Whether no cell of the grid has a neighbour of its own pattern, by a scan of every pair.
-bool valid(const std::vector<int> &grid, int width)
-{
-    int size = (int)grid.size();
+// Whether the grid is an arrangement of q: the pieces of each pattern and nothing else, and no
+// cell with a neighbour of its own pattern, by a scan of every pair. A failure names what is wrong.
+testing::AssertionResult arranges(const Quilt &q, const std::vector<int> &grid)
+{
+    int size = (int)grid.size(), width = q.width;
+    std::vector<int> count(q.pieces.size(), 0);
+    for (int i = 0; i < size; i++) {
+        if (grid[i] < 0 || grid[i] >= (int)count.size())
+            return testing::AssertionFailure() << "cell " << i << " holds " << grid[i] << ", no pattern";
+        count[grid[i]]++;
+    }
+    for (size_t p = 0; p < count.size(); p++)
+        if (count[p] != q.pieces[p])
+            return testing::AssertionFailure()
+                   << "pattern " << p << " has " << count[p] << " pieces, not " << q.pieces[p];
     for (int i = 0; i < size; i++)
         for (int dr = -1; dr <= 1; dr++)
             for (int dc = -1; dc <= 1; dc++) {
                 int r = i / width + dr, c = i % width + dc;
                 if ((dr || dc) && r >= 0 && c >= 0 && c < width && r * width + c < size &&
                     grid[r * width + c] == grid[i])
-                    return false;
+                    return testing::AssertionFailure()
+                           << "cells " << i << " and " << r * width + c << " both hold pattern " << grid[i];
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Runs both searches on the same fill from the same seed; they must agree swap for swap.
@@ -73,7 +85,7 @@
     ASSERT_EQ(made, wanted) << q.height << " x " << q.width << ", seed " << seed;
     ASSERT_EQ(fast, slow) << q.height << " x " << q.width << ", seed " << seed;
     if (made >= 0) {
-        ASSERT_TRUE(valid(fast, q.width));
+        ASSERT_TRUE(arranges(q, fast)) << q.height << " x " << q.width << ", seed " << seed;
     }
 }
 
@@ -133,12 +145,26 @@
     }
 }
 
-// The complete search on its own, from a fill, with a clock-independent seed.
-int solve(const Quilt &q, std::vector<int> &grid, unsigned seed)
-{
-    grid = filled(q);
+// The complete search on its own, from the grid as it stands, with a clock-independent seed.
+int solve_from(const Quilt &q, std::vector<int> &grid, unsigned seed)
+{
     srand(seed);
     return complete(grid.data(), (int)grid.size(), q.width);
+}
+
+// The same from a fill.
+int solve(const Quilt &q, std::vector<int> &grid, unsigned seed)
+{
+    grid = filled(q);
+    return solve_from(q, grid, seed);
+}
+
+// The pieces of q in random cells, twins touching or not.
+std::vector<int> scattered(const Quilt &q, std::mt19937 &gen)
+{
+    std::vector<int> grid = filled(q);
+    std::shuffle(grid.begin(), grid.end(), gen);
+    return grid;
 }
 
 TEST(Complete, ArrangesDescriptionsRightAtTheBounds)
@@ -147,15 +173,17 @@
         {2, 2, {1, 1, 1, 1}},      {5, 5, {9, 6, 6, 4}},        {3, 3, {4, 2, 2, 1}},
         {4, 4, {4, 4, 4, 4}},      {7, 3, {8, 4, 4, 4, 1}},     {1, 7, {4, 3}},
         {9, 1, {5, 4}},            {8, 2, {4, 4, 4, 4}},        {50, 50, {625, 625, 625, 625}},
-        {11, 13, {42, 36, 35, 30}}, {10, 10, {13, 13, 13, 13, 12, 12, 12, 12}}};
+        {11, 13, {42, 36, 35, 30}}, {10, 10, {13, 13, 13, 13, 12, 12, 12, 12}},
+        {5, 5, {4, 6, 6, 9}},      {7, 3, {1, 4, 8, 4, 4}},     {11, 13, {30, 35, 36, 42}}};
+    std::mt19937 gen(1);
     std::vector<int> grid;
     for (const Quilt &q : possible)
         for (unsigned seed = 1; seed <= 3; seed++) {
             ASSERT_EQ(solve(q, grid, seed), ARRANGED) << q.height << " x " << q.width;
-            EXPECT_TRUE(valid(grid, q.width));
-            std::vector<int> sorted = grid;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, filled(q));
+            EXPECT_TRUE(arranges(q, grid)) << q.height << " x " << q.width;
+            grid = scattered(q, gen);
+            ASSERT_EQ(solve_from(q, grid, seed), ARRANGED) << q.height << " x " << q.width << ", scattered";
+            EXPECT_TRUE(arranges(q, grid)) << q.height << " x " << q.width << ", scattered";
         }
 }
 
@@ -163,10 +191,49 @@
 {
     // the complete search on its own, without the checks before it
     const Quilt impossible[] = {{3, 3, {4, 3, 1, 1}}, {3, 3, {4, 4, 1}}, {1, 2, {2}}, {2, 2, {2, 1, 1}},
-                                {4, 4, {5, 4, 4, 3}}, {2, 5, {3, 3, 3, 1}}};
+                                {4, 4, {5, 4, 4, 3}}, {2, 5, {3, 3, 3, 1}}, {4, 4, {3, 4, 4, 5}},
+                                {2, 5, {1, 3, 3, 3}}};
+    std::mt19937 gen(2);
     std::vector<int> grid;
-    for (const Quilt &q : impossible)
+    for (const Quilt &q : impossible) {
         EXPECT_EQ(solve(q, grid, 1), IMPOSSIBLE) << q.height << " x " << q.width;
+        for (unsigned seed = 1; seed <= 3; seed++) {
+            grid = scattered(q, gen);
+            EXPECT_EQ(solve_from(q, grid, seed), IMPOSSIBLE) << q.height << " x " << q.width << ", scattered";
+        }
+    }
+}
+
+TEST(Complete, GoesOnFromWhereTheShuffleStops)
+{
+    // as arrange calls it: on the grid that the shuffle leaves at its bound
+    const Quilt tight[] = {{4, 4, {4, 4, 4, 4}}, {5, 5, {9, 6, 6, 4}},
+                           {10, 10, {13, 13, 13, 13, 12, 12, 12, 12}}, {30, 30, {225, 225, 225, 225}}};
+    for (const Quilt &q : tight)
+        for (unsigned seed = 1; seed <= 3; seed++)
+            for (long bound : {0L, 17L, 5000L}) {
+                std::vector<int> grid = filled(q);
+                srand(seed);
+                shuffle(grid.data(), (int)grid.size(), q.width, bound);
+                ASSERT_EQ(solve_from(q, grid, seed), ARRANGED) << q.height << " x " << q.width << ", bound " << bound;
+                EXPECT_TRUE(arranges(q, grid)) << q.height << " x " << q.width << ", bound " << bound;
+            }
+}
+
+TEST(Complete, ArrangesRandomDescriptions)
+{
+    // up to 144 blocks, possible because they were coloured first, the counts in no order
+    std::mt19937 gen(3);
+    for (int n = 0; n < 200; n++) {
+        int height = 1 + gen() % 12, width = 1 + gen() % 12, p = 5 + gen() % 8;
+        Quilt q = colouring(height, width, p, gen);
+        // a pattern that the colouring never drew is no part of the description
+        q.pieces.erase(std::remove(q.pieces.begin(), q.pieces.end(), 0), q.pieces.end());
+        std::vector<int> grid = n % 2 ? scattered(q, gen) : filled(q);
+        ASSERT_EQ(solve_from(q, grid, (unsigned)n + 1), ARRANGED)
+            << height << " x " << width << " " << testing::PrintToString(q.pieces);
+        ASSERT_TRUE(arranges(q, grid)) << height << " x " << width << " " << testing::PrintToString(q.pieces);
+    }
 }
 
 TEST(Verdict, AgreesWithExhaustiveSearchOnEverySmallDescription)
@@ -189,7 +256,8 @@
                 ASSERT_EQ(verdict, possible ? ARRANGED : IMPOSSIBLE)
                     << height << " x " << width << " " << testing::PrintToString(pieces);
                 if (possible) {
-                    ASSERT_TRUE(valid(grid, width));
+                    ASSERT_TRUE(arranges(q, grid))
+                        << height << " x " << width << " " << testing::PrintToString(pieces);
                 }
             }
         }
